When an environment variable or the program's own file name gets longer while it is being read, `environment` returns an empty text and `own_module_path` throws. Both should return the longer value instead, so a badly timed change neither hides a setting nor stops the shell.

Both places size a buffer first and fill it with a second call, and both assume that the text has not grown in between. `GetEnvironmentVariableW` and `GetFinalPathNameByHandleW` report a buffer that is too small by returning the size they need, so a result at or above `size` means "try again with more room". The present lines treat it as an end state. `environment` resizes `value` to 0, and `own_module_path` calls `throw_last_error`, although the file is open and its name can be read.

The empty text is the worse of the two, because it looks like a variable that is defined and empty. The shell falls back to the home folder for its data only when `LOCALAPPDATA` gives `nullptr`, so a false empty text does not trigger that fallback. Suppose `size` is 5, enough for `D:\a` and its terminator, and the variable becomes `D:\data` before the read. The call then returns 8 and the present code yields an empty text. With a repeated read, `value` grows to 9, the next call returns 7, and the result is `D:\data`. Likewise, if `\\?\C:\p\a.exe` is measured as 15 and the file is renamed to `app.exe`, the read returns 17 and the present code throws. A second read into 18 characters returns 16 and succeeds.

I keep the first measurement and repeat only the read, because the returned length already says how much room is needed and measuring again would open the same gap. One spare character beyond that length makes the buffer grow on every pass, even if a returned size were to leave out the terminator. A loop is better than a single retry, since the text can grow again.

The zero checks belong after the loop, so that they judge the last read. A variable removed in the meantime still gives `nullptr`, one that is really empty still gives an empty text, and a failed name lookup still throws. The race is hard to provoke in a test without replacing the system calls. Tests should therefore pin down ordinary, empty and undefined variables, plus an absolute module path, while the growth case is best checked by reading the loop condition.

@@ -67,8 +67,14 @@
   const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
   if (size == 0) throw_last_error("GetFinalPathNameByHandleW");
   std::wstring final_name(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file.get(), final_name.data(), size, flags);
-  if (length == 0 || length >= size) throw_last_error("GetFinalPathNameByHandleW");
+  DWORD length = GetFinalPathNameByHandleW(file.get(), final_name.data(), size, flags);
+  while (length >= final_name.size()) {
+    // Renamed to something longer since it was measured: the length is the size needed now.
+    final_name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file.get(), final_name.data(),
+                                       static_cast<DWORD>(final_name.size()), flags);
+  }
+  if (length == 0) throw_last_error("GetFinalPathNameByHandleW");
   final_name.resize(length);
   return std::filesystem::path(without_long_prefix(std::move(final_name)));
 }
@@ -94,9 +100,15 @@
     size = 1;  // defined and empty
   }
   std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  while (length >= value.size()) {
+    // Set to something longer since it was measured: the length is the size needed now.
+    value.resize(length + 1);
+    length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                     static_cast<DWORD>(value.size()));
+  }
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-  value.resize(length < size ? length : 0);
+  value.resize(length);
   // The texts must outlive the call; they are kept for the life of the process
   // (the shell reads a variable once or twice).
   static std::mutex mutex;
